The hinge joint tests drive wheels that are not rotated and that all turn about x, the same axis in local and world space. A hinge that ignores the wheel's rotation, or wobbles about z, would therefore go unnoticed. HingeJoint documents its axis as local to its object, so the motor tests should also cover the up and forward axes and rotated wheels, and should check that nothing turns off the axis. The tests should also pin down that a hinge without a motor leaves the turn about its axis alone and stops any other turn.

The motor test calls `hinge.SetAxis({1, 0, 0})` on a wheel that only gets a position, `{1, 5, 0}`, and no rotation. Its three cases, "Forward", "Backward" and "OnABase", differ in target velocity and in whether there is a kinematic base. So in every run the local axis and the world axis are the same vector, world x.

That matters because `HingeJoint::SetAxis` takes an axis in the object's local space. If the joint used the given vector as a world direction, all three cases would give the same result as a correct joint. The same holds for a joint that quietly always turned about its default axis, `Vector3::right()`, since that is the axis the test asks for.

The checks have a matching gap. The test compares `body.angularVelocity().x` with the target and requires `body.angularVelocity().y` to stay within 0.05 of zero, with the message "turns about the axis only". The z component is never examined. A wheel with angular velocity (3.14, 0, 0.5) in the "Forward" case passes both of these lines, although it clearly turns about something besides the axis.

I want the axis and the wheel's starting rotation to be part of `MotorCase`. Both get default member initializers, right and zero, so the three existing cases keep their present text and meaning. The alternative is a separate test for each direction, but that would repeat the whole setup of wheel, base and motor for a difference of two values, and the parameterised suite exists for exactly this.

The expectations then have to follow the axis. Before the simulation starts, I turn the local axis into a world direction with `TransformDirection` and keep it as `axis`. The speed check becomes the dot product of the angular velocity with `axis`, under the same 2% tolerance. For the off-axis part I add a small helper, `Across`, which subtracts the component along the axis, and its magnitude has to stay below 0.05.

For the existing cases this loosens nothing. With `axis` equal to (1, 0, 0), the dot product is the x component, and `Across` leaves (0, y, z), whose magnitude is at least the size of y. The wobbling wheel above now gives 3.14 along the axis, which is fine, and 0.5 across it, which fails against the 0.05 limit. That is the answer I want from that line.

A second example is a wheel hinged about up with a target of 180 degrees per second. A correct joint gives roughly (0, 3.14, 0) radians per second. The present lines would expect about 3.14 in x and find 0, and would expect 0 in y and find 3.14, so they cannot describe this wheel at all. With the axis in the case, the dot product is 3.14 and the part across is 0, so both checks hold.

Velocity at the last moment does not show whether the wheel has slowly tipped over during the 120 frames. I therefore also compare the direction of the wheel's local axis after the run with the stored `axis` and allow less than one degree. Turning about the axis does not move the axis itself, so this holds at any target speed, and `Vector3::Angle` gives the result in degrees.

I pick the new cases so that each one adds something. One is about up and one is about forward on a base. One wheel is yawed by 45 degrees while still using its local right axis, and another is rolled by 30 degrees about z and hinged about its local up, again on a base. In the last two, the local and world axes really differ, so a joint that skipped the rotation would fail them. I stay with unit axes, because whether `SetAxis` normalises its argument still has to be checked and is a different question.

The motor cases say nothing about a hinge with the motor off, yet the class promises to let the body turn about one axis with the motor as an option. An unpowered hinge that locked the wheel or let it tumble would not show up there. I add a suite of its own for this, because target velocity and base have no meaning in it, and fields that a test ignores would mislead whoever reads the case table. It covers the three local axes on a wheel that starts with a pitch of 20 and a yaw of 30 degrees.

In that suite I let the world run for five frames and assert that the hinge is connected before I set the body spinning, so the constraint is there from the start of the spin. The wheel gets 3 radians per second about the axis and 2 across it, with gravity off and angular drag at 0. A sphere has the same inertia about every axis, so removing the turn across must not feed into the turn about the axis. After 60 frames I expect 3 along the axis, less than 0.05 across it, and `hinge.velocity()` near 3 times `kRad2Deg`, about 172 degrees per second.

The zero drag is what makes the value 3 exact enough to test. `Rigidbody` starts with an angular drag of 0.05, which would take roughly 5% off a free spin in one second, and then a tolerance of 0.05 would fail for a reason unrelated to the hinge. In the motor test the default drag can stay, because the motor makes up for it. Nothing outside the tests has to change, since `SetAxis`, `SetAngularVelocity` and `TransformDirection` are already public.

@@ -16,9 +16,14 @@
   const char* name;
   float targetVelocity;  // degrees per second
   bool toBase;           // hinged to a kinematic base body instead of the world
+  Vector3 axis = Vector3::right();       // in the wheel's local space
+  Vector3 wheelEuler = Vector3::zero();  // how the wheel is turned at the start, degrees
 };
 
 class PhysicsHingeJoint : public ::testing::TestWithParam<MotorCase> {};
+
+// The part of v at right angles to a unit axis.
+Vector3 Across(Vector3 v, Vector3 axis) { return v - axis * Vector3::Dot(v, axis); }
 
 // A wheel on a hinge with a motor spins up to the motor's target speed about the hinge axis.
 TEST_P(PhysicsHingeJoint, MotorReachesItsTargetSpeed) {
@@ -31,11 +36,14 @@
   }
   GameObject& wheel = w->CreateGameObject("Wheel");
   wheel.transform().SetPosition({1, 5, 0});
+  wheel.transform().SetEulerAngles(c.wheelEuler);
   wheel.AddComponent<SphereCollider>().SetRadius(0.4f);
   auto& body = wheel.AddComponent<Rigidbody>();
   body.SetMass(20);
   auto& hinge = wheel.AddComponent<HingeJoint>();
-  hinge.SetAxis({1, 0, 0});
+  // The joint takes the axis in the wheel's space; this is where it points in the world.
+  const Vector3 axis = wheel.transform().TransformDirection(c.axis);
+  hinge.SetAxis(c.axis);
   hinge.SetConnectedBody(base);
   hinge.SetUseMotor(true);
   hinge.SetMotor({c.targetVelocity, 200.f});
@@ -43,14 +51,21 @@
   w.Step(120);
   ASSERT_TRUE(hinge.connected());
   EXPECT_NEAR(hinge.velocity(), c.targetVelocity, std::fabs(c.targetVelocity) * 0.02f);
-  EXPECT_NEAR(body.angularVelocity().x, c.targetVelocity * kDeg2Rad, std::fabs(c.targetVelocity) * kDeg2Rad * 0.02f);
-  EXPECT_NEAR(body.angularVelocity().y, 0.f, 0.05f) << "turns about the axis only";
+  EXPECT_NEAR(Vector3::Dot(body.angularVelocity(), axis), c.targetVelocity * kDeg2Rad,
+              std::fabs(c.targetVelocity) * kDeg2Rad * 0.02f);
+  EXPECT_LT(Across(body.angularVelocity(), axis).magnitude(), 0.05f) << "turns about the axis only";
+  EXPECT_LT(Vector3::Angle(wheel.transform().TransformDirection(c.axis), axis), 1.f)
+      << "the axis keeps its direction";
   EXPECT_NEAR(body.position().y, 5.f, 0.02f) << "held up by the hinge against gravity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsHingeJoint,
                          ::testing::Values(MotorCase{"Forward", 180.f, false}, MotorCase{"Backward", -90.f, false},
-                                           MotorCase{"OnABase", 360.f, true}),
+                                           MotorCase{"OnABase", 360.f, true},
+                                           MotorCase{"AboutUp", 180.f, false, Vector3::up()},
+                                           MotorCase{"AboutForwardOnABase", 120.f, true, Vector3::forward()},
+                                           MotorCase{"TurnedWheel", 180.f, false, Vector3::right(), {0, 45, 0}},
+                                           MotorCase{"TiltedWheelOnABase", -120.f, true, Vector3::up(), {0, 0, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A weak motor cannot beat a heavy wheel's inertia in a moment: the force limit is a torque.
@@ -70,6 +85,45 @@
   EXPECT_NEAR(body.angularVelocity().x, 1.f, 0.05f);
 }
 
+struct FreeSpinCase {
+  const char* name;
+  Vector3 axis;    // in the wheel's local space
+  Vector3 across;  // at right angles to the axis, also local
+};
+
+class PhysicsFreeHinge : public ::testing::TestWithParam<FreeSpinCase> {};
+
+// Without a motor the hinge leaves the turn about its axis alone and stops any other.
+TEST_P(PhysicsFreeHinge, OnlyTheTurnAboutTheAxisIsFree) {
+  const FreeSpinCase& c = GetParam();
+  TestWorld w;
+  GameObject& wheel = w->CreateGameObject("Wheel");
+  wheel.transform().SetEulerAngles({20, 30, 0});
+  wheel.AddComponent<SphereCollider>().SetRadius(0.5f);
+  auto& body = wheel.AddComponent<Rigidbody>();
+  body.SetMass(10);
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  auto& hinge = wheel.AddComponent<HingeJoint>();
+  hinge.SetAxis(c.axis);
+  w.Step(5);
+  ASSERT_TRUE(hinge.connected());
+
+  const Vector3 axis = wheel.transform().TransformDirection(c.axis);
+  const Vector3 across = wheel.transform().TransformDirection(c.across);
+  body.SetAngularVelocity(axis * 3.f + across * 2.f);
+  w.Step(60);
+  EXPECT_NEAR(Vector3::Dot(body.angularVelocity(), axis), 3.f, 0.05f) << "nothing slows the free turn";
+  EXPECT_LT(Across(body.angularVelocity(), axis).magnitude(), 0.05f) << "the hinge stops the rest";
+  EXPECT_NEAR(hinge.velocity(), 3.f * kRad2Deg, 3.f * kRad2Deg * 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFreeHinge,
+                         ::testing::Values(FreeSpinCase{"AboutRight", Vector3::right(), Vector3::up()},
+                                           FreeSpinCase{"AboutUp", Vector3::up(), Vector3::forward()},
+                                           FreeSpinCase{"AboutForward", Vector3::forward(), Vector3::right()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HitchCase {
   const char* name;
   bool toWorld;
